When the damaged-history tests cannot prepare their files, they carry on regardless. A failed write or a missing item is recorded, but the test then runs against a history that is not in the state it describes. A failed copy is not noticed at all, nor is a damage that leaves the file as it was. The repair then gets blamed for a broken setup, or passes on an intact history. A failure while writing, copying or overwriting these files, or a damage without effect, should end the test there and name the problem.

The helpers that put files in place for these tests use two kinds of error handling, and neither stops the test. writeBytes and overwriteMiddle use ASSERT macros, which return from the helper only, as the comment above writeBytes admits. copyTo discards the result of QFile::copy, for the history and for each image file. In both cases the calling test goes on to launch the application and judge the repair on files that are not what it thinks they are.

The worst outcome is a pass that proves nothing. The loop over the damages calls damage.apply(file) and then collects the items that the new history must at least hold. If a damage changed no byte, these lower bounds would be taken from an intact file, and a repair that carries everything would meet them. Where the file is not refused at open, the rest of that round would probably pass too. I therefore compare the fixture's history with the one it was copied from straight after the damage, and stop if they are equal.

overwriteMiddle also trusts its input too early. It reads bytes[16] and bytes[17] before it knows that there are that many bytes, and a file that cannot be opened probably arrives there as an empty array. Indexing that is an assertion in a debug build of Qt and an out-of-range read otherwise. I check for the 100 bytes of the SQLite header first, so a missing history gives a message with its path.

The page size needs a bound as well. With 0x10 0x00 in the header it is 4096, and a match at offset 10,000 is rounded down to 8,192, as intended. With 0x00 0x01, which is how SQLite writes a page size of 65,536, the present expression gives 1, so nothing would be rounded and the damage would begin inside the item's text. With two zero bytes the page size is 0, and the rounding would divide by zero. Requiring at least 512, the smallest page size SQLite allows, turns both odd values into a clear stop and leaves 4096 working as now. I do not decode the value 1, since the comments there already reckon with pages of 4096 bytes.

To stop the test I could keep the ASSERTs and wrap every helper call in ASSERT_NO_FATAL_FAILURE. That is easy to forget at the next call, and it has to be repeated wherever one helper calls another, as copyTo does with writeBytes. An ASSERT also does not compile in a constructor. An exception passes through all of these, and GoogleTest by default reports it as a failure of that test and goes on with the next one. So I put the check into one small function, requirePrepared, which throws std::runtime_error.

The exception alone would lose something. By the time GoogleTest catches it, the SCOPED_TRACE that names the current case is already gone. requirePrepared therefore calls ADD_FAILURE with the specific problem first, while the trace is still active, and throws afterwards. The price is two failure entries for one broken setup, which I accept because the first one says what happened and in which case.

In writeBytes the byte count by itself is weak evidence, because QFile buffers. A small write to a disk without room can return the full count and fail only when the buffer goes out, which today happens unnoticed when the file object is destroyed. Adding flush() to the same condition catches that. For copyTo, suppose one image file cannot be copied: today nothing is said at that point, and a later count of the images would come out one short and look like the repair's fault. With the change the test ends at the copy and names that image.

Nothing in the application changes, and with a sound setup each new condition holds, so the tests go on to the same expectations as before. I add no test for the helpers themselves, since provoking their failures would mean a test that fails on purpose. What they pin down is the precondition of the other checks: the history is there, it has a usable header, the middle item is in it, and the damage has really altered it.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 #include "MarrowdeckCore/History/HistoryDatabase.h"
 #include "MarrowdeckCore/History/HistoryRepository.h"
@@ -42,13 +43,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Replaces the whole content and makes missing parent folders. A failed ASSERT here returns from
-// this helper only: the failure is recorded, but the calling test runs on.
+// Ends the test when its files could not be prepared, since the rest would judge the program on
+// files that are not what the test says they are. An ASSERT would return from the helper only; the
+// exception also leaves nested helpers and constructors. The failure is added before the throw,
+// while SCOPED_TRACE still names the case.
+void requirePrepared(bool prepared, const QString& problem) {
+    if (prepared) return;
+    ADD_FAILURE() << problem.toStdString();
+    throw std::runtime_error("the files of the test could not be prepared");
+}
+
+// Replaces the whole content and makes missing parent folders. The flush belongs to the check,
+// because a disk without room may refuse the bytes only when the buffer is written out.
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    requirePrepared(file.open(QIODevice::WriteOnly | QIODevice::Truncate),
+                    "could not open for writing: " + path);
+    requirePrepared(file.write(bytes) == bytes.size() && file.flush(), "could not write all of " + path);
 }
 
 // A history as the application leaves it, closed, with its log copied in.
@@ -80,15 +92,20 @@
 // item: where a walk over the items must meet the damage.
 void overwriteMiddle(const QString& path) {
     QByteArray bytes = bytesOf(path);
+    // The header of a SQLite file takes 100 bytes; a missing file reads as empty.
+    requirePrepared(bytes.size() >= 100, "no history to damage at " + path);
     // The SQLite header holds the page size at offset 16 as two bytes, high byte first: 0x10 0x00
     // gives 16 << 8 | 0 = 4096. The casts to quint8 keep a byte of 0x80 or more from turning
     // negative where char is signed.
     const qsizetype pageSize = qsizetype(quint8(bytes[16])) << 8 | quint8(bytes[17]);
+    // 512 is the smallest page SQLite allows. Below it stand 0, which no database has, and 1, which
+    // means 65,536; neither can be used to find the start of a page below.
+    requirePrepared(pageSize >= 512, QString("unexpected page size %1 in ").arg(pageSize) + path);
     // Looks for "stored text 1000x". The text lies in the file uncompressed, so a plain byte
-    // search finds it; the assertion stops the helper if the history was not written as expected.
+    // search finds it; the test ends here if the history was not written as expected.
     const qsizetype middle =
         bytes.indexOf(QByteArray("stored text ") + QByteArray::number(storedItems / 2) + "x");
-    ASSERT_GE(middle, 0);
+    requirePrepared(middle >= 0, "the middle item is not in " + path);
     // The fixed seed gives the same damage in each run, so a failure can be repeated.
     std::mt19937 random(11);
     // The division rounds down to the start of a page: with pages of 4,096 bytes, a match at
@@ -161,9 +178,11 @@
         // an existing file. Only the main file is copied, which is enough because the constructor
         // has emptied the log into it.
         QDir().mkpath(f.imagesFolder());
-        QFile::copy(QString::fromStdString(file.string()), historyFile(f));
+        requirePrepared(QFile::copy(QString::fromStdString(file.string()), historyFile(f)),
+                        "could not copy the history to " + historyFile(f));
         for (const QString& name : imageFiles)
-            QFile::copy(images + '/' + name, f.imagesFolder() + '/' + name);
+            requirePrepared(QFile::copy(images + '/' + name, f.imagesFolder() + '/' + name),
+                            "could not copy the image file " + name);
         writeBytes(f.imagesFolder() + "/left-over.png", ShellFixture::png());
     }
 };
@@ -272,6 +291,10 @@
         history.copyTo(f);
         const std::filesystem::path file(historyFile(f).toStdString());
         damage.apply(file);
+        // A repair of an intact history would meet the lower bounds below as well, so a damage
+        // that changed nothing must not pass for one that was repaired.
+        requirePrepared(bytesOf(historyFile(f)) != bytesOf(QString::fromStdString(history.file.string())),
+                        QString("the history is unchanged after the damage: ") + damage.name);
         // Both sets must be taken before the launch, because the repair replaces the damaged file
         // at this path. They are the lower bounds for what the new history has to hold.
         const std::set<std::string> found = testsupport::itemIdsFoundByLookup(file, 3100);
